Scene files can give an event call a list of arguments, but the tests have no event target method with more than one parameter, so that form goes unchecked. Cover a call that passes two values of different kinds, so a break in argument passing shows up.

Target records the calls that authored events make, and its Reflect function lists Ping, Say and Scale. Ping takes no parameter, while Say and Scale take one each. The engine documents two ways to fix arguments in a scene file: "argument" for one value and "arguments" for a list, the latter meant for methods of several parameters. With only these three methods, no scene can use Target to show that a second value reaches its parameter.

I give Target a two-parameter method, Give, which takes a std::string and an int and journals both. An AuthoredEvent carries at most one argument of its own, so a scene can reach Give only through a fixed list. I could pass a one-item list to Say instead, but that would say nothing about the order of the items or about converting each one to its own parameter type. Using a string and an integer means that swapped values do not fit, because FromMethodArg refuses a number for a std::string parameter.

The new test uses its own small scene, so the larger scene that other checks rely on does not have to grow. Target sits on an object called Box, and Settings sits on Holder and wires onClick to Box. The test asserts that both components exist before it uses them, so a failed lookup does not turn into a null dereference. The parsing of the list itself lives in ReadPersistentCall, and I rely on its documented format there.

For example, a call to Give with ["coin", 3] cannot work under the present Reflect list, because Target has no method of that name. With Give listed, invoking onClick should leave exactly one entry in calls, "Give coin 3". The test should pin down that whole vector, since it catches a lost call, a repeated call and a wrong value alike. Ping, Say and Scale keep their names and bodies, so scenes that call them should journal the same text as before.

@@ -43,8 +43,13 @@
     void Say(std::string text) { calls.push_back("Say " + text); }
     // Logs tenths as a whole number, so 0.5 reads "Scale 5" instead of a long decimal.
     void Scale(float f) { calls.push_back("Scale " + std::to_string(static_cast<int>(f * 10))); }
+    // Takes two parameters, so a scene file reaches it only with an "arguments" list.
+    void Give(std::string item, int count) { calls.push_back("Give " + item + " " + std::to_string(count)); }
     static void Reflect(TypeBuilder<Target>& t) {
-        t.Method("Ping", &Target::Ping).Method("Say", &Target::Say).Method("Scale", &Target::Scale);
+        t.Method("Ping", &Target::Ping)
+            .Method("Say", &Target::Say)
+            .Method("Scale", &Target::Scale)
+            .Method("Give", &Target::Give);
     }
 };
 ENGINE_COMPONENT(Target);
@@ -186,6 +191,23 @@
     s.onValue.Invoke(0.5f);
     EXPECT_EQ(s.target->calls, (std::vector<std::string>{"Ping", "Say hi", "Scale 5"}));
     EXPECT_TRUE(s.other->activeSelf());
+}
+
+// The items of "arguments" fill the method's parameters in order, each converted to its own type.
+TEST_F(SceneFile, EventCallPassesAListOfArguments) {
+    const char* scene = R"({"objects": [
+  {"name": "Box", "components": [{"type": "Target"}]},
+  {"name": "Holder", "components": [{"type": "Settings", "fields": {
+     "onClick": [{"target": "Box", "component": "Target", "method": "Give", "arguments": ["coin", 3]}]
+  }}]}
+]})";
+    ASSERT_TRUE(SceneManager::LoadSceneFile(Write(scene)));
+    auto* settings = runtime.FindObjectOfType<Settings>();
+    auto* target = runtime.FindObjectOfType<Target>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(target, nullptr);
+    settings->onClick.Invoke();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Give coin 3"}));
 }
 
 TEST_F(SceneFile, BadContentFailsWithOneErrorNamingWhere) {
